The colour dialog can't be used properly without a mouse. Tab stops at the basic cells, the custom cells and the preview, yet nothing shows where the focus is, and no key does anything there. A keyboard user can only reach the sliders and buttons, so picking a cell is impossible.

In a focused grid, the arrow keys, Home and End should move a visible cursor, and Space should pick the cell under it, just as a click does. Clicking a cell should also focus its grid. Tab, Enter and Escape must keep working as they do today, and the preview should no longer take the focus.

The two grids of the dialog are `cell_grid` windows derived directly from `wxWindow`. Their constructor binds `wxEVT_PAINT` and `wxEVT_LEFT_DOWN` and nothing else. A plain `wxWindow` accepts the keyboard focus by default, so both grids are part of the Tab order even though they have no handler for any key. The only way to reach the `clicked_` callback is through `on_left_down`.

Painting does not help either. `on_paint` draws the cells and a frame around the selected one, but it never asks whether the grid has the focus. A user who tabs into the grid sees no change at all. The preview is also a plain `wxWindow`, with the id `id_preview`, so it is one more stop where nothing happens. Here the stop itself is wrong, because the preview only displays a colour.

So the cause is that these windows take the focus without doing anything with it. One remedy would be to make all three refuse the focus. That would remove the silent stops, but cells would then be reachable by mouse only. The sliders can mix any colour, but they cannot select a custom cell, and "Add to custom colours" depends on that selection when the user wants to overwrite a particular slot. The grids therefore need real key handling, and only the preview should refuse the focus.

The next question is whether an arrow key should select at once or only move a cursor. Selecting makes the cell's colour current, so with immediate selection a single stray arrow key would throw away a colour mixed on the sliders. I prefer a separate `cursor_` which the arrows, Home and End move, with Space as the deliberate act that picks. Space then goes through the same callback as a click, so both routes have the same effect on the dialog. Since that callback no longer serves clicks alone, I rename it from `clicked` to `picked`.

For the keys I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms a dialog uses the arrow keys for moving between controls before an ordinary key-down event reaches the window. The usual answer is the `wxWANTS_CHARS` style, but then the grid would also have to take care of Tab and Enter itself. The char hook is sent to the focused window first and travels up to its parents when it is skipped, so the grid can take the few keys it knows and leave the others alone.

That matters most for Escape, because the dialog's own closing on Escape relies on the same event reaching it. The default branch therefore calls `event.Skip()`, which also covers Tab and Enter. Any key pressed together with a modifier is skipped before the switch is reached, so that shortcuts and Shift+Tab are not affected. The numeric keypad has separate key codes for its arrows, Home and End, and I accept those next to the main ones.

The movement is a bounded step. `move_cursor_by` computes `cursor_ + step` and does nothing if the result falls outside the range from 0 to `count_ - 1`. Left and Right step by one, so they continue across the end of a row. Up and Down step by `columns`. There is no wrap-around from the last cell to the first. If a last row were only partly filled, Down would stay put wherever there is no cell below.

Take the basic grid with its 48 cells, cell 9 selected and the focus arriving by Tab. Today the grid shows only the selection frame on cell 9. Right and Space reach no handler in the grid, so the selection remains 9. With the new handlers, gaining the focus puts `cursor_` on 9, Right moves it to 10, and Space calls `picked_(10)`, which ends in `select_basic(10)` exactly as a click on that cell would.

A second example covers the edge. End in the same grid puts the cursor on 47, and a further Right gives a target of 48, which is not below `count_`, so the cursor stays on 47. In the custom grid with its 16 cells, End goes to 15. Today none of these keys has any effect in either grid.

When a grid gains the focus, the cursor starts from the selected cell if that grid holds the selection, and otherwise from wherever it was last, which is cell 0 at first. This has a consequence for clicks. `SetFocus` may deliver the focus event immediately, while `selected_` still answers with the previous cell. `on_left_down` therefore takes the focus first, then moves the cursor to the clicked cell, and only then calls `picked_`. If the focus event arrives later instead, the selection is already the new cell and the result is the same. Both focus handlers skip their event, because the toolkit needs it for its own bookkeeping.

The cursor needs a mark that cannot be mistaken for the selection. The selection frame is a black line two pixels wide drawn outside the cell, and there is little room left in the gap for a second frame. I draw the mark inside the cell, on the rectangle deflated by 2, as black dots over a solid white line. That combination is visible on dark and light cells alike, and the middle of the cell keeps its plain colour. It is drawn only while `HasFocus()` is true, so at most one grid shows it, and both gaining and losing the focus trigger a repaint.

For the preview I introduce a small window class that returns false from `AcceptsFocus`. Under GTK the Tab order is handled by the system's own widgets, which do not consult that function, so the constructor also calls `SetCanFocus(false)`. The size, border and id stay as they are, and `preview_` can keep pointing at it as a `wxWindow`.

Nothing changes for the code that uses the dialog. Other parts of the program call `select_basic`, `select_custom`, `add_custom` and `choose`, and none of these gets a new signature or meaning. A click still selects the same cell, with the focus moving to its grid as the one addition. Calling `select_basic` while the basic grid already has the focus does not move the cursor. I accept that, because a user can only select through the grid, where the cursor is already on the picked cell.

Tests should send key events to the grids with the ids `id_basic_cells` and `id_custom_cells`. They should check that an arrow alone leaves `selected_index()` unchanged and that Space afterwards selects the cell under the cursor. They should also cover the limits at cell 0 and at the last cell, Escape still closing the dialog from a focused grid, and a click followed by Right and Space, which should select the neighbour of the clicked cell. A last check is that the window with the id `id_preview` answers false to `AcceptsFocus`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a colour dialog around one wxColourData, data_, which holds both the current
- * colour and the custom slots. Cell clicks and slider moves end in set_current, which writes the
- * colour to data_, the sliders and the preview together. The two cell grids keep no colours of
- * their own: they ask for them through callbacks at each paint, so a Refresh is enough to show a
+ * colour and the custom slots. Cells picked by a click or the space bar and slider moves end in
+ * set_current, which writes the colour to data_, the sliders and the preview together. The two
+ * cell grids keep no colours of their own, only the place of their keyboard cursor: they ask for
+ * the colours through callbacks at each paint, so a Refresh is enough to show a
  * change. The static choose joins the steps: it loads the stored colours, runs the dialog, stores
  * the slots and turns the result into a shared colour.
  */
@@ -38,22 +39,29 @@
 }
 
 // A grid of colour cells: its colours come from `colour_of`, its selected
-// cell from `selected`; a click on a cell goes to `clicked`.
+// cell from `selected`; a cell picked by a click or by the space bar goes
+// to `picked`. The arrow keys, Home and End move a cursor, which is marked
+// while the grid has the focus and picks nothing by itself.
 class cell_grid : public wxWindow {
 public:
     // The row count is rounded up, so a partly filled last row still gets its full height: 17
     // cells would take 3 rows.
     cell_grid(wxWindow* parent, int id, int count, std::function<wxColour(int)> colour_of,
-              std::function<int()> selected, std::function<void(int)> clicked)
+              std::function<int()> selected, std::function<void(int)> picked)
         : wxWindow(parent, id, wxDefaultPosition, grid_size((count + columns - 1) / columns), wxBORDER_NONE),
           count_(count),
           colour_of_(std::move(colour_of)),
           selected_(std::move(selected)),
-          clicked_(std::move(clicked)) {
+          picked_(std::move(picked)) {
         SetMinSize(GetSize());
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &cell_grid::on_paint, this);
         Bind(wxEVT_LEFT_DOWN, &cell_grid::on_left_down, this);
+        // The char hook comes before the dialog's own use of the arrow keys, which on some
+        // platforms would move the focus to the next control.
+        Bind(wxEVT_CHAR_HOOK, &cell_grid::on_char_hook, this);
+        Bind(wxEVT_SET_FOCUS, &cell_grid::on_set_focus, this);
+        Bind(wxEVT_KILL_FOCUS, &cell_grid::on_kill_focus, this);
     }
 
 private:
@@ -76,21 +84,99 @@
             // neighbour across the 6-pixel gap.
             dc.DrawRectangle(kel_color_dialog::cell_rect(selected).Inflate(2));
         }
+        // The cursor's mark lies inside its cell, clear of the selection frame around it. Black
+        // dots over a white line show on a cell of any colour.
+        if (HasFocus()) {
+            const wxRect mark = kel_color_dialog::cell_rect(cursor_).Deflate(2);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(*wxWHITE_PEN);
+            dc.DrawRectangle(mark);
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            dc.DrawRectangle(mark);
+        }
     }
     void on_left_down(wxMouseEvent& event) {
         // Hit testing uses the same cell_rect as painting, so the two cannot drift apart. A click
         // in a gap or margin selects nothing.
         for (int i = 0; i < count_; ++i)
             if (kel_color_dialog::cell_rect(i).Contains(event.GetPosition())) {
-                clicked_(i);
+                // The focus comes first, because gaining it puts the cursor on the cell that was
+                // selected before this click.
+                SetFocus();
+                move_cursor_to(i);
+                picked_(i);
                 return;
             }
     }
+    void on_char_hook(wxKeyEvent& event) {
+        // Keys with a modifier are shortcuts of the dialog or the system.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_LEFT:
+            case WXK_NUMPAD_LEFT:
+                move_cursor_by(-1);
+                break;
+            case WXK_RIGHT:
+            case WXK_NUMPAD_RIGHT:
+                move_cursor_by(1);
+                break;
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                move_cursor_by(-columns);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                move_cursor_by(columns);
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                move_cursor_to(0);
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                move_cursor_to(count_ - 1);
+                break;
+            case WXK_SPACE:
+                picked_(cursor_);
+                break;
+            default:
+                // Tab, Enter, Escape and all other keys keep their meaning in the dialog.
+                event.Skip();
+                break;
+        }
+    }
+    void on_set_focus(wxFocusEvent& event) {
+        // The cursor starts from the selected cell when this grid holds the selection, else from
+        // where it was left.
+        const int selected = selected_();
+        if (selected >= 0 && selected < count_) cursor_ = selected;
+        Refresh();
+        // The toolkit needs the focus events for its own bookkeeping.
+        event.Skip();
+    }
+    void on_kill_focus(wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    }
+    // A step that would leave the grid is ignored, so the cursor stops at the borders.
+    void move_cursor_by(int step) {
+        const int target = cursor_ + step;
+        if (target >= 0 && target < count_) move_cursor_to(target);
+    }
+    void move_cursor_to(int i) {
+        cursor_ = i;
+        Refresh();
+    }
 
     int count_;
+    // The cell that the space bar picks.
+    int cursor_ = 0;
     std::function<wxColour(int)> colour_of_;
     std::function<int()> selected_;
-    std::function<void(int)> clicked_;
+    std::function<void(int)> picked_;
 };
 
 // An unset slot reads as white. Painting, selecting and storing all go through here, so what is
@@ -99,6 +185,19 @@
     const wxColour c = data.GetCustomColour(i);
     return c.IsOk() ? c : *wxWHITE;
 }
+
+// The window that shows the current colour. It only displays, so it refuses
+// the focus: the Tab key would otherwise stop at it for nothing.
+class colour_preview : public wxWindow {
+public:
+    colour_preview(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(80, 50), wxBORDER_SIMPLE) {
+        // Under GTK the system handles the Tab key without asking AcceptsFocus, so its widget has
+        // to be told as well.
+        SetCanFocus(false);
+    }
+    bool AcceptsFocus() const override { return false; }
+};
 
 }  // namespace
 
@@ -150,7 +249,8 @@
     auto* cells = new wxBoxSizer(wxVERTICAL);
     cells->Add(new wxStaticText(this, wxID_ANY, "uid_coldlg_basic"), 0, wxALL, 4);
     // The selection callback answers -1 while the selection is in the other grid or nowhere, so at
-    // most one cell of the dialog is framed.
+    // most one cell of the dialog has the selection frame. The keyboard cursor stays the grid's own
+    // matter: the dialog hears of a cell only once it is picked.
     basic_cells_ = new cell_grid(
         this, id_basic_cells, basic_count, [](int i) { return basic_colour(i); },
         [this] { return selected_kind_ == selection_kind::basic ? selected_index_ : -1; },
@@ -165,7 +265,7 @@
     row->Add(cells, 0, wxALL, 4);
 
     auto* mixer = new wxBoxSizer(wxVERTICAL);
-    preview_ = new wxWindow(this, id_preview, wxDefaultPosition, wxSize(80, 50), wxBORDER_SIMPLE);
+    preview_ = new colour_preview(this, id_preview);
     mixer->Add(preview_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     auto* sliders = new wxFlexGridSizer(2, wxSize(6, 2));
     sliders->AddGrowableCol(1);
